FlushMadePath does not accept everything that MakePath accepts. A length of 0 means the whole path to MakePath, but the flush then returns false. The flush also returns false when the first directory made is a relative path's first element. Let it handle both cases, so that a caller can pass MakePath's own arguments and make the new chain survive a power loss.

MakePath and FlushMadePath are meant to be called as a pair with the same path and length, yet they read the length differently. MakePath turns a length of 0 into the full available text, while FlushMadePath takes std::min of the text length and length, so 0 gives an empty prefix. Any firstMade that MakePath reports is then larger than count, and the flush returns false before it reaches a directory. The second gap is the from == 0 test: when no '/' precedes the first made directory, the function gives up, although that directory did gain its entry somewhere, namely in the working directory.

For the length, I could add a special case for 0 in FlushMadePath alone, but the two functions already carry nearly the same lines for measuring, bounding and copying the path. That duplication is how the two readings of length could drift apart. I prefer one file-local helper, CopyPathPrefix, that both call. MakePath keeps its results: 0 or a length past the end still selects the available text, and 260 characters or more still fail before anything is created.

For the relative case, I flush L"." first and then let the existing loop walk the rest of the text. Building an absolute path would need the working directory's name and could overflow the fixed buffer, so "." is simpler. It does assume that the working directory is the same in both calls, which a relative path requires anyway. The loop also has to start at 0 in this case, because from - 1 would wrap around.

Take L"/a/b/c" with firstMade 4 and length 0. Today count is 0, 4 is greater than 0, and the result is false with no flush. With the helper, count is 6, and the function flushes "/a" and then "/a/b". Take L"a/b" with firstMade 1 and length 3. Today from ends at 0 and the result is false. Afterwards "." is flushed, then "a", and the result is true if both flushes succeed. An absolute path with a nonzero length flushes the same directories as before; the content store passes a computed directory length, so it probably sees no difference.

A firstMade of 0 needs care. Today it fails through the from == 0 test, and once that test means "relative", 0 would slip through and flush the working directory for no reason. An empty prefix names no directory, so I reject 0 explicitly. A test should pin down that rejection, a chain made and flushed with length 0, and a relative chain flushed from its first element. It should also check that a firstMade beyond the selected prefix still returns false. Return values alone cannot prove which directories are flushed, so a missing parent directory in the path is a useful failing case.

@@ -33,15 +33,29 @@
   }
 }
 
+namespace {
+
+// Copies the first length characters of path, or all of it when length is 0 or past its end, and
+// terminates the copy. *count gets the characters selected. False, with nothing copied, when they
+// do not fit with the terminator.
+bool CopyPathPrefix(const wchar_t* path, size_t length, wchar_t (&copy)[kMaxPathChars],
+                    size_t* count) {
+  const size_t available = wcsnlen(path, kMaxPathChars);
+  *count = length == 0 ? available : std::min(available, length);
+  if (*count >= kMaxPathChars) return false;
+  std::wmemcpy(copy, path, *count);
+  copy[*count] = L'\0';
+  return true;
+}
+
+}  // namespace
+
 bool MakePath(const wchar_t* path, size_t start, size_t length, size_t* firstMade) {
   MYBASE_REQUIRE_ARG(path);
   if (firstMade != nullptr) *firstMade = kNothingMade;
-  const size_t available = wcsnlen(path, kMaxPathChars);
-  const size_t count = length == 0 || length > available ? available : length;
-  if (count >= kMaxPathChars) return false;
   wchar_t copy[kMaxPathChars];
-  std::wmemcpy(copy, path, count);
-  copy[count] = L'\0';
+  size_t count = 0;
+  if (!CopyPathPrefix(path, length, copy, &count)) return false;
   auto make = [&](size_t end) {
     if (CreateDirectoryW(copy, nullptr)) {
       if (firstMade != nullptr && *firstMade == kNothingMade) *firstMade = end;
@@ -65,19 +79,19 @@
 bool FlushMadePath(const wchar_t* path, size_t firstMade, size_t length) {
   MYBASE_REQUIRE_ARG(path);
   if (firstMade == kNothingMade) return true;
-  const size_t count = std::min(wcsnlen(path, kMaxPathChars), length);
-  if (firstMade > count || count >= kMaxPathChars) return false;
   wchar_t copy[kMaxPathChars];
-  std::wmemcpy(copy, path, count);
-  copy[count] = L'\0';
+  size_t count = 0;
+  if (!CopyPathPrefix(path, length, copy, &count)) return false;
+  // An empty prefix names no directory, so MakePath never reports 0.
+  if (firstMade == 0 || firstMade > count) return false;
   // The directory holding the first made one: the text before its last '/'.
   size_t from = firstMade;
   while (from > 0 && copy[from - 1] != L'/') --from;
-  // A relative first element has no parent in the text to flush.
-  if (from == 0) return false;
+  // A relative first element was made in the working directory, which the text does not name.
+  if (from == 0 && !FlushDirectoryW(L".")) return false;
   // For "/a/b/c" and firstMade 4 this flushes "/a", then "/a/b"; the last directory itself is not
   // flushed.
-  for (size_t i = from - 1; i < count; ++i) {
+  for (size_t i = from == 0 ? 0 : from - 1; i < count; ++i) {
     if (copy[i] != L'/') continue;
     copy[i] = L'\0';
     const bool ok = FlushDirectoryW(i == 0 ? L"/" : copy);
